Local times and their UTC offsets are not converted reliably. A reading without a zone that falls in a skipped or repeated hour resolves differently east and west of Greenwich: one side moves forward or takes the second pass, the other moves back or takes the first. ISO text also fails to read back as the same instant when the offset has odd seconds, is fifteen hours or more, or pushes the local reading out of range. Skipped readings should move forward and repeated ones mean the second pass in every zone. Every moment written as ISO text should read back unchanged, in UTC where local time cannot express it.

There are two conversions here that depend on the local offset, and both are slightly wrong at their edges. `FromLocalWall` goes from a local reading to an instant, and `ToIso` goes from an instant to a local reading with an offset behind it. I treat them as one piece of work, because stored moments pass through both and the fault is the same in each: the offset that is used is not checked against the result.

`FromLocalWall` looks up the offset at the reading as if it were UTC, subtracts it, and looks up the offset again at that point. The second lookup decides the result. For a reading that occurs exactly once near an ordinary clock change, this gives the right instant, as the existing comment about 01:30 explains. The trouble lies with readings that do not occur at all, or that occur twice.

Take a zone where -5 becomes -4 at 07:00 UTC on 2024-03-10, so local clocks jump from 02:00 to 03:00, and the reading 02:30. The first lookup is at 02:30 UTC and gives -5. The second is at 07:30 UTC and gives -4, so the result is 06:30 UTC, which local clocks show as 01:30. Now take a zone where +1 becomes +2 at 01:00 UTC, again with the reading 02:30. The first lookup gives +2, the second looks at 00:30 UTC and gives +1, and the result is 01:30 UTC, or 03:30 on the wall. So the skipped reading moves back in the west and forward in the east.

The repeated hour has the same asymmetry. If -4 becomes -5 at 06:00 UTC, the reading 01:30 gets -4 from both lookups and becomes 05:30 UTC, its first pass. If +2 becomes +1 at 01:00 UTC, the reading 02:30 gets +1 from both lookups and becomes 01:30 UTC, its second pass. Nobody chose this difference. It follows from which side of the change the first guess happens to land on.

I need one rule, and I take the one that eastern zones already get: a skipped reading moves forward by the length of the gap, and a repeated one means its second pass. That changes the fewest results. It also never places a skipped reading before the change, which would make a stored start look earlier than any reading near it suggests.

To apply the rule, I need the offsets on both sides of a possible change, not a guess from one side. Real offsets are smaller than a day, so a lookup one day before the reading and another one day after it enclose every instant that the reading can mean. The later offset is accepted if it really holds at the instant it produces. Otherwise the earlier offset is used. Away from a change the two offsets are equal and the result is the plain subtraction.

With the western gap, the offsets are -5 and -4. The later one yields 06:30 UTC, where -5 still holds, so it is refused, and the earlier one yields 07:30 UTC, which is 03:30 local time. With the western overlap, the later offset -5 yields 06:30 UTC, where -5 does hold, so the second pass is taken. The eastern examples keep their present results of 01:30 UTC. The existing example of 01:30 in the eastern spring also still gives 00:30 UTC, because +2 does not hold at 23:30 UTC the day before.

I considered keeping the two lookups and adding a correction when the offsets differ. They can agree on a repeated reading, as the western 01:30 shows, so a difference is not a dependable signal. One limit remains: two clock changes within about two days of each other could hide from the outer lookups. I accept that, since zones probably do not do this in practice. The early return for `MinValue` stays as it is, because that moment must mean the same in every zone.

`ToIso` has a different fault. It adds the full offset in seconds to the instant but writes only whole minutes after the sign. With an offset of 1172 seconds, which is the kind of value that old local mean times have, 1900-01-01 12:00:00 UTC is written as 12:19:32 with +00:19. `ParseIso` subtracts 19 minutes and arrives at 12:00:32, so 32 seconds appear from nowhere. If the offset is cut to whole minutes before it is added, the text becomes 12:19:00+00:19 and reads back as 12:00:00.

The clamp on the local reading loses more. `MaxValue` at +02:00 should show a reading two hours past the end of the range. The clamp pulls it back to 23:59:59.9999999 and still writes +02:00, so `ParseIso` returns an instant two hours too early. The same happens near the start of the range with a negative offset. There is also a plain mismatch: `ParseIso` refuses offset hours above 14, while `ToIso` writes whatever the clock supplies, so a 15-hour offset produces text that cannot be read at all.

For these cases I write the moment in UTC with +00:00. The alternative of shrinking the offset until the reading fits would produce an offset that belongs to no zone. Widening what `ParseIso` accepts would not help with the range, and it would admit text that is refused today. The UTC form is ordinary text in the same layout, so existing readers need nothing new. `HourlyDataManager` and `UpgradeTimingInfo` store `ToIso` text and read such text through `ParseIso`, so they get the benefit without any change of their own.

Since the writer must stay within what the reader accepts, I want both halves of the offset text next to each other with a shared hour limit. The zone handling therefore moves out of `ParseIso` into a helper beside the one that writes the offset. Its rules stay the same: Z in either case, a sign, two digits of hours up to 14, an optional colon, and minutes up to 59. An empty zone still goes to `FromLocalWall`, and the final clamp to the valid range remains.

Tests should use a clock whose offset changes at a given instant, because `FakeWallClock` returns one fixed offset for every instant. They should pin the skipped and repeated readings on both sides of Greenwich, plus a unique reading shortly before and after each change. For the text, a fixed offset is enough: `MaxValue` at +02:00, a moment one hour after the start at -05:00, offsets of 1172 seconds and 15 hours, and an ordinary moment whose text must not change. Each should be checked by reading the text back and comparing instants.

@@ -2,8 +2,9 @@
  * Converts moments between UTC ticks, date-time codes and ISO 8601 text. Every form passes through
  * UTC ticks clamped to MinValue and MaxValue, and the wall clock supplies the local offset where a
  * text or code needs one. Readings without a zone go through FromLocalWall, which has to find the
- * offset before it knows the instant. The parsers answer nothing for text they cannot read, so
- * callers choose between an error and a default.
+ * offset before it knows the instant and settles the readings that a clock change skips or repeats.
+ * ToIso writes only readings and offsets that ParseIso takes back to the same instant. The parsers
+ * answer nothing for text they cannot read, so callers choose between an error and a default.
  */
 #include "game/manager/StoredTime.h"
 
@@ -29,6 +30,10 @@
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFULL;
 // C#'s ceiling of the tick range, used when a local code holds a negative UTC count.
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000LL;
+
+// Largest hour count in the offset of an ISO text; with minutes the furthest offset is 14:59.
+// ParseZone refuses more, so ReadingAt must not hand out more.
+constexpr int kMaxZoneHours = 14;
 
 StoredTime::Ticks Clamp(StoredTime::Ticks ticks) {
     return std::clamp(ticks, StoredTime::MinValue, StoredTime::MaxValue);
@@ -43,17 +48,30 @@
         TickDuration(fromEpoch)));
 }
 
-// Instant of a local wall-clock reading, with the offset that holds at that instant.
+// The local time's offset from UTC at `instant`, in ticks.
+StoredTime::Ticks OffsetTicksAt(StoredTime::Ticks instant) {
+    return StoredTime::UtcOffsetAt(instant).count() * StoredTime::TicksPerSecond;
+}
+
+// Instant of a local wall-clock reading, with the offset that holds at that instant. Around a clock
+// change the same rule applies in every zone: a repeated reading means its second pass, and a
+// skipped reading moves forward by the length of the gap.
 StoredTime::Ticks FromLocalWall(StoredTime::Ticks wall) {
     // The earliest moment means the same in every zone. With an offset of -5 hours it would
     // otherwise turn into 05:00 on the first day and no longer equal MinValue.
     if (wall == StoredTime::MinValue) return StoredTime::MinValue;
-    const auto first = StoredTime::UtcOffsetAt(wall).count() * StoredTime::TicksPerSecond;
-    // The first offset is looked up as if the reading were UTC, so it can be wrong near a clock
-    // change. Say +1 becomes +2 at 01:00 UTC and the reading is 01:30: the first lookup gives +2,
-    // the second looks at 23:30 UTC the day before and gives +1, and the result is 00:30 UTC.
-    const auto second = StoredTime::UtcOffsetAt(wall - first).count() * StoredTime::TicksPerSecond;
-    return Clamp(wall - second);
+    // Offsets are shorter than a day, so lookups a day before and a day after the reading, taken as
+    // if it were UTC, enclose every instant it can mean. Away from a clock change they are equal.
+    const StoredTime::Ticks before = OffsetTicksAt(wall - kTicksPerDay);
+    const StoredTime::Ticks after = OffsetTicksAt(wall + kTicksPerDay);
+    // The later offset counts if it holds at the instant it gives. A repeated reading fits both
+    // offsets and so gets its second pass: say -4 becomes -5 at 06:00 UTC and the reading is 01:30,
+    // then the result is 06:30 UTC and not 05:30.
+    if (OffsetTicksAt(wall - after) == after) return Clamp(wall - after);
+    // What remains lies before the change or in the gap. Say +1 becomes +2 at 01:00 UTC: the reading
+    // 01:30 gives 00:30 UTC, and the skipped 02:30 gives 01:30 UTC, which local clocks show as
+    // 03:30.
+    return Clamp(wall - before);
 }
 
 bool Digits(std::string_view text, size_t at, size_t count, int& out) {
@@ -73,6 +91,46 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A moment as ISO text shows it: `wall` minus the offset is exactly the instant.
+struct IsoReading {
+    StoredTime::Ticks wall;
+    int64_t offsetMinutes;
+};
+
+// The local reading of `instant`, or the UTC reading where local time cannot be written.
+IsoReading ReadingAt(StoredTime::Ticks instant) {
+    // The text has no place for seconds of an offset, so they are left out of the reading too. An
+    // old local mean time of 1172 seconds counts as 19 minutes in both.
+    const int64_t offsetMinutes = StoredTime::UtcOffsetAt(instant).count() / 60;
+    const StoredTime::Ticks wall = instant + offsetMinutes * StoredTime::TicksPerMinute;
+    // Clamping the reading instead would shift the instant: MaxValue at +02:00 would come back two
+    // hours early.
+    const bool inRange = wall >= StoredTime::MinValue && wall <= StoredTime::MaxValue;
+    if (!inRange || std::abs(offsetMinutes) >= (kMaxZoneHours + 1) * 60) return {instant, 0};
+    return {wall, offsetMinutes};
+}
+
+std::string ZoneText(int64_t offsetMinutes) {
+    // The sign is written apart from the magnitude so that it appears once: -330 minutes give
+    // "-05:30".
+    const int64_t magnitude = std::abs(offsetMinutes);
+    return fmt::format("{}{:02}:{:02}", offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+}
+
+// Offset from UTC in ticks of "Z", "+HH:MM" or "+HHMM", with either sign. Nothing for other text.
+std::optional<StoredTime::Ticks> ParseZone(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    // The length test comes first, since it guarantees that the sign's position exists.
+    if (!(colon || zone.size() == 5) || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!Digits(zone, 1, 2, hours) || !Digits(zone, colon ? 4 : 3, 2, minutes) || hours > kMaxZoneHours ||
+        minutes > 59)
+        return std::nullopt;
+    const StoredTime::Ticks offset = hours * StoredTime::TicksPerHour + minutes * StoredTime::TicksPerMinute;
+    return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -130,8 +188,7 @@
     // Written without an offset, this text comes back through FromLocalWall as MinValue in
     // whatever zone it is read.
     if (instant == MinValue) return "0001-01-01T00:00:00";
-    const int64_t offsetSeconds = UtcOffsetAt(instant).count();
-    const Ticks wall = Clamp(instant + offsetSeconds * TicksPerSecond);
+    const auto [wall, offsetMinutes] = ReadingAt(instant);
 
     const int64_t days = wall / kTicksPerDay;
     const Ticks ofDay = wall % kTicksPerDay;
@@ -146,10 +203,7 @@
         digits.erase(digits.find_last_not_of('0') + 1);
         text += "." + digits;
     }
-    const int64_t magnitude = std::abs(offsetSeconds) / 60;
-    // The sign is written apart from the magnitude so that it appears once: -19,800 seconds give
-    // 330 minutes and "-05:30".
-    text += fmt::format("{}{:02}:{:02}", offsetSeconds < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    text += ZoneText(offsetMinutes);
     return text;
 }
 
@@ -190,17 +244,11 @@
 
     const std::string_view zone = text.substr(at);
     if (zone.empty()) return FromLocalWall(wall);
-    if (zone == "Z" || zone == "z") return Clamp(wall);
-    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-    int offsetHours = 0, offsetMinutes = 0;
-    const bool colon = zone.size() == 6 && zone[3] == ':';
-    if (!(colon || zone.size() == 5) || !Digits(zone, 1, 2, offsetHours) ||
-        !Digits(zone, colon ? 4 : 3, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59)
-        return std::nullopt;
-    const Ticks offset = (offsetHours * TicksPerHour + offsetMinutes * TicksPerMinute) * (zone[0] == '-' ? -1 : 1);
+    const std::optional<Ticks> offset = ParseZone(zone);
+    if (!offset) return std::nullopt;
     // The offset is subtracted to reach UTC: 14:30 at +02:00 is 12:30, and 14:30 at -05:30 is
     // 20:00.
-    return Clamp(wall - offset);
+    return Clamp(wall - *offset);
 }
 
 }  // namespace Ironvale::Manager
